Recolouring a filled grid by due date, percentage or order status gets needlessly slow on long lists. The grid is free to redraw at every row, and the current cell is moved into rows that get no colour, which runs the cell events for nothing. Resetting the ticks also changes row after row with drawing on, and picking a row shows the grid twice. Make these operations show their result in one step. Colours, ticks, bold type and the final current cell must stay as they are, and drawing that a caller has switched off must stay off during colouring and tick resets. Fewer cell events during colouring are fine.

The three colouring routines share one shape. They set the current column, walk the rows from 1, call setRow for each row, read the text and, if a colour applies, call setCellBackColor. None of them touches Redraw. The grid's header says that with Redraw false the grid neither paints nor tells its view about each change, and that setting it back to true shows everything at once. So on a grid that is drawing, each coloured cell is announced on its own today.

The second cost is the setRow call itself. A change of the current cell runs LeaveCell, EnterCell, RowColChange and then SelChange, in code as well as for the user. The present loops call setRow before they know whether the row gets a colour at all. An order status without a colour, a cell that holds no date, or a percentage of 50 still pays for a full round of events, including whatever handlers a screen has connected.

Grid_Colour_Due_Dates has a third cost. It calls vb::IsDate on the text and then vb::CDate on the same text, so a valid date is very probably parsed twice. It also does this before it looks at the status, which means that a CANCELLED or CLOSED row has its date parsed and shifted by days, only for the result to be dropped. On a list of mostly closed orders that is most of the date work.

I want one place that owns the walk, because the three loops differ only in how they pick the colour. A template helper, colourColumn, takes the grid, the column to colour and a callable that gets the row and answers whether there is a colour. It asks first and moves the current cell only for a row that is going to be coloured. The file already has restyleRow as a template that takes a callable, so this fits its style, and the compiler can inline the callable.

Pausing the drawing needs some care. A plain setRedraw(false) at the start and setRedraw(true) at the end would switch drawing back on in the middle of a caller's own bulk load, and the colouring routines do not do that today. I therefore use a small scope class, RedrawPause, which reads Redraw() first. It switches drawing off only if it was on, and its destructor switches it on again only in that case. A caller that has already paused the grid keeps its pause.

The position of the current cell after colouring is something a caller can observe. Today it ends in the coloured column of the last data row, whether or not that row got a colour. Since uncoloured rows are no longer visited, the helper ends with setRow(grid.Rows() - 1) when there are at least two rows. If the last row was coloured, that call sets the value it already has, and by the grid's own rule this runs nothing. With only a header row, the due-date and status routines still set the column and leave the row alone, as they do now.

What does change is the number of cell events during colouring. A handler on RowColChange or EnterCell no longer hears of rows that stay uncoloured, apart from the last one. I accept this, because those visits are a by-product of the styling interface and not a user's move. It still has to be checked that no screen relies on being walked through every row while its grid is coloured, though I think that is unlikely.

Take a status column with WAITING in row 1, an unlisted word in row 2 and CLOSED in row 3. Under the present lines the routine calls setRow for 1, 2 and 3, and sets light green on row 1 and light magenta on row 3, each with drawing in whatever state it was. Under the new lines it moves to row 1 and row 3 only, sets the same two colours with drawing paused, and the closing setRow(3) finds the current cell already there. Column 0 of row 2 keeps its colour in both versions.

For the due dates, suppose today is 10 June, days is 3, and an open row holds 7 June. Both versions compute a due date of 10 June and colour the cell light green. If the same row has the status CLOSED, the present lines run IsDate, CDate and addDays and then skip it. The new lines compare the status first and skip the row without reading the date. The outcome is the same because neither check has a side effect and a row must pass both to be coloured.

Replacing IsDate with a validity test rests on the declared behaviour of CDate, whose header says that it answers an invalid value when the argument is not a date. An invalid QDateTime fails isValid(), so the cell is left alone just as it is now. I keep the addDays call on the row's date and do not shift today's date by the same number of days. That shift would save little, and local time around clock changes could make the two comparisons differ.

Grid_Unselect_All writes "N" into column 0 of each data row through setTextMatrix, again with drawing on unless the caller has paused it. The same RedrawPause at its top covers the writes and the final move to the last row. I leave the loop as it is, because it has to write to every data row anyway and setTextMatrix does not move the current cell.

Grid_Select_Row has a different kind of waste. When there is a previous row, it pauses drawing, clears the bold type, resumes drawing, and at once pauses it again to set the new row bold. The resume in the middle shows the grid with no row marked, and the final resume shows it again. One pause around both restylings is enough. I do not use RedrawPause here, because the routine always leaves Redraw on at its end, and preserving a caller's pause would change what it does today. The order of clearing before setting stays, so that picking the same row twice still leaves it bold.

I considered going further and colouring runs of equal rows through a selected range with the repeat fill style. That would cut the moves even more on long stretches of one colour, but it would have to save and restore FillStyle and would depend on how the range behaves in each selection mode. The simpler walk removes the waste I can point to. The delivery screen colours its detail grid by due date and by order status, and the location screens colour a percentage column, so the shared helper serves all of them without any change on their side.

Tests should pin down the behaviour that must not move. After each colouring routine, the colours of a mixed set of rows should be as before, with a last row that gets no colour, and Row() should be the last data row. Redraw() should be unchanged afterwards, once starting from true and once from false. A closed row with a valid date and an open row with text that is no date should both keep their background. For Grid_Select_Row, a pick with a previous row should leave only the picked one of the two bold and Redraw() true.

@@ -5,7 +5,8 @@
  * column as they work. Row 0 is the header, and the loops over rows start at 1. The choice of
  * colour sits in small functions that touch no grid; the grid routines read the cell, ask them and
  * apply the answer. Due-date and status colouring depend on the run-wide switch g_bColourCoding,
- * percentage colouring does not.
+ * percentage colouring does not. Routines that change cells in many rows pause the drawing, so
+ * that the grid shows the result in one step.
  */
 #include "framework/GridColour.h"
 
@@ -23,6 +24,48 @@
 bool validColumn(const controls::FlexGrid& grid, long column)
 {
     return column >= 0 && column < grid.Cols();
+}
+
+// Keeps the grid from drawing while many cells change; at the end everything shows at once. A
+// grid whose drawing the caller has already switched off stays off.
+class RedrawPause {
+public:
+    explicit RedrawPause(controls::FlexGrid& grid) : grid_(grid), wasOn_(grid.Redraw())
+    {
+        if (wasOn_)
+            grid_.setRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        if (wasOn_)
+            grid_.setRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    controls::FlexGrid& grid_;
+    const bool wasOn_;
+};
+
+// The background of the data cells of `column`: colourOf(row, &colour) answers whether the row
+// gets a colour. It is asked before the current cell moves, because every move runs the grid's
+// cell events, and a row without a colour needs none. The current cell ends in the last data row,
+// coloured or not.
+template <class ColourOf>
+void colourColumn(controls::FlexGrid& grid, int column, ColourOf&& colourOf)
+{
+    const RedrawPause pause(grid);
+    grid.setCol(column);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        controls::OleColor colour = 0;
+        if (!colourOf(r, &colour))
+            continue;
+        grid.setRow(r);
+        grid.setCellBackColor(colour);
+    }
+    if (grid.Rows() >= 2)
+        grid.setRow(grid.Rows() - 1);
 }
 
 // Every cell of `row` restyled through the current cell, as the grid styles cells;
@@ -112,15 +155,14 @@
                               platform::vbCritical | platform::vbOKOnly, g_sAppTitle);
         return 0;
     }
+    // One pause for both rows, so that a pick shows the grid once and never without a bold row.
+    grid.setRedraw(false);
     if (previousRow > 0) {
-        grid.setRedraw(false);
         // After a reload the old row may be gone: with previousRow 12 and 5 rows left, row 1 is
         // set to normal type instead. If only the header is left, restyleRow skips it.
         const long row = previousRow < grid.Rows() ? previousRow : 1;
         restyleRow(grid, row, [&] { grid.setCellFontBold(false); });
-        grid.setRedraw(true);
-    }
-    grid.setRedraw(false);
+    }
     // Bold is set after the previous row was cleared, so picking the same row twice leaves it
     // bold.
     restyleRow(grid, picked, [&] { grid.setCellFontBold(true); });
@@ -161,6 +203,7 @@
 
 void Grid_Unselect_All(controls::FlexGrid& grid)
 {
+    const RedrawPause pause(grid);
     grid.setCol(0);
     const int rows = grid.Rows();
     for (int r = 1; r < rows; ++r)
@@ -204,44 +247,40 @@
     if (!g_bColourCoding || !validColumn(grid, dateColumn))
         return;
     const QDateTime today(platform::today(), QTime(0, 0));
-    grid.setCol(int(dateColumn));
-    for (int r = 1; r < grid.Rows(); ++r) {
-        grid.setRow(r);
-        const QString text = grid.TextMatrix(r, int(dateColumn));
-        if (!vb::IsDate(text))
-            continue;
+    colourColumn(grid, int(dateColumn), [&](int r, controls::OleColor* colour) {
+        // The status comes first: comparing it is cheap, reading a date is not.
+        const QString status = grid.TextMatrix(r, int(statusColumn));
+        if (status == QLatin1String("CANCELLED") || status == QLatin1String("CLOSED"))
+            return false;
+        // CDate answers an invalid value for a text that is no date, so one reading is enough.
+        const QDateTime date = vb::CDate(grid.TextMatrix(r, int(dateColumn)));
+        if (!date.isValid())
+            return false;
         // A date of three days ago falls due today with days = 3 (green), is overdue with days = 2
         // (magenta) and still to come with days = 5 (cyan).
-        const QDateTime due = vb::CDate(text).addDays(days);
-        const QString status = grid.TextMatrix(r, int(statusColumn));
-        if (status == QLatin1String("CANCELLED") || status == QLatin1String("CLOSED"))
-            continue;
+        const QDateTime due = date.addDays(days);
         if (due == today)
-            grid.setCellBackColor(framework::kGridLightGreen);
+            *colour = framework::kGridLightGreen;
         else if (due > today)
-            grid.setCellBackColor(framework::kGridLightCyan);
+            *colour = framework::kGridLightCyan;
         else
-            grid.setCellBackColor(framework::kGridLightMagenta);
-    }
+            *colour = framework::kGridLightMagenta;
+        return true;
+    });
 }
 
 void Grid_Colour_Percent_Column(controls::FlexGrid& grid, long column)
 {
     if (grid.Rows() < 2 || !validColumn(grid, column))
         return;
-    grid.setCol(int(column));
-    for (int r = 1; r < grid.Rows(); ++r) {
-        grid.setRow(r);
+    colourColumn(grid, int(column), [&](int r, controls::OleColor* colour) {
         // Far beyond 110 it is all the same colour; keep the number within range.
         const double number = std::clamp(vb::Round(vb::Val(grid.TextMatrix(r, int(column)))), -1.0, 1e9);
         // The lower bound turns any negative into -1, which percentColour leaves uncoloured, and
         // both bounds fit a 32-bit long. Rounding comes first, so "49.6" becomes 50 and keeps its
         // colour.
-        const long value = long(number);
-        controls::OleColor colour = 0;
-        if (framework::percentColour(value, &colour))
-            grid.setCellBackColor(colour);
-    }
+        return framework::percentColour(long(number), colour);
+    });
 }
 
 void Grid_Colour_Order_Status(controls::FlexGrid& grid, double statusColumn)
@@ -251,11 +290,7 @@
     const int column = int(vb::CLng(statusColumn));
     // The colour goes to column 0 while the status is read from its own column; a status without a
     // colour leaves the cell as it was.
-    grid.setCol(0);
-    for (int r = 1; r < grid.Rows(); ++r) {
-        grid.setRow(r);
-        controls::OleColor colour = 0;
-        if (framework::orderStatusColour(grid.TextMatrix(r, column), &colour))
-            grid.setCellBackColor(colour);
-    }
-}
+    colourColumn(grid, 0, [&](int r, controls::OleColor* colour) {
+        return framework::orderStatusColour(grid.TextMatrix(r, column), colour);
+    });
+}
